The touch tests follow one finger at a time, and apart from one layer reset they let every gesture end with a release. Nothing checks a touch that the system cancels, two fingers held at once, a pinch on the scroll focus, or a drag that starts inside two nested scrolling containers. These are the moments when a widget can stay pressed or two containers can move together. Please cover them for plain widgets, long presses, the scroll focus, lists and page views, with existing checks kept and engine behaviour unchanged.

The fixture records each event as a name and a word, and `joined()` turns the whole trace into one string. That suits a single finger, because the order of events is then completely determined. What the tests lack is the gesture that does not run from one press to one release: the system takes the touch away, a second finger arrives, or two containers both have a claim on the same drag.

The nearest existing check of a cancel is the release outside the box, which ends with `getTouchEndPos()` at (150, 50). There the finger has left the widget, so a cancel is the natural result. A call to `touchCancelled` at (50, 50) is different, because the finger is still inside the box when the touch ends. An implementation that looked only at the position would report `ended`, and no present check would notice.

With the new case, a press at (50, 50) followed by `touchCancelled` at the same point must give "b:began b:canceled", a normal look and an `activeTouchCount()` of 0. I also send a late move and release for that finger. The dispatcher's contract is that these events go only to delegates that claimed the touch, so they must add nothing. Then I press again with the same id, because a stale track would probably show up there first.

For two fingers I place boxes `a` and `b` apart and interleave their events. Finger 1 is released over `a`, although it started on `b`, so the trace must end with "b:moved b:canceled" and `a` must get nothing from it. I check the pressed look of both boxes after the first release as well. A shared pressed flag would pass a comparison of the trace and still be wrong on screen.

`cancelAllTouches()` and `resetTouches()` both promise to cancel every touch, but neither header states the order of the fingers. Comparing the joined string would therefore turn an accident of the implementation into a requirement. I count entries instead and check the length of the trace, which still catches a missing, duplicate or stray event. A small `countOf()` on the fixture does the counting.

The check for "list:bottom" already counts with `std::count`, yet the includes name only `<string>` and `<vector>` from the standard library, so the algorithm arrives through some other header. Since I need the same count in more places, I include `<algorithm>` directly and let that check use the helper too. Its expected value stays 1, so the check is as strict as before.

Long presses depend on time, so an interruption matters in both directions. With a limit of 0.5 s, a press cancelled after 10 frames must stay silent for the next 40 frames, and so must one released after 10 frames. A press that has already been reported must end with `longend` even when the finger lifts outside, because the widget header says that this event replaces both `ended` and `canceled`.

I also hold two widgets with staggered starts. `farm` has 40 frames, about 0.67 s, when `barn` has only 20, about 0.33 s. Only `farm` may report the long press, and `barn` must end with a plain `ended`. I avoid a system cancel after a reported long press, because the header speaks of the release there and leaves the cancel open.

For the scroll focus, a touch cancelled before any movement has to leave the map at its starting position. When a move of 20 has already taken the touch from `farm`, a later system cancel must not give `farm` a second `canceled`. The map then stays at (-20, 0), which is the move that was made. A pinch needs two live fingers, so it belongs to the same gap.

I do not assert an exact scale for the pinch, because the header promises only that a pinch zooms and that the widget keeps covering the window. Spreading the fingers from 100 to 500 apart starts at the minimum scale of 0.5 and must end above it, but not above the maximum of 0.8 that the test sets. Pinching back must make the scale smaller without going below `focusScaleMin()`. After each direction I compare the world rectangle with the 960 by 640 window, allowing 0.01 for rounding.

In the list, a drag from y = 250 to y = 270 takes the touch from `card0` and moves the content from -200 to -180. I let the finger rest for 10 frames before the cancel, so that a glide cannot change the result. The card must show exactly one `canceled`, the content must still be at -180 after another 30 frames, and a tap must reach the card again. With bounce on, a list pulled to -220 must return to -200 after a reset of the layer, because the layer documents that scroll views settle then.

Nested containers are where a wrong owner would do the most visible damage. I put a horizontal strip into the vertical list and a vertical list into a page, so that each drag has two candidates. In the page, a vertical drag that later swings 100 to the left must still belong to the list: the list goes from -200 to -160 and page 0 stays at x = 0. A sideways drag from the same point must turn the page and leave the list at -160.

The page cases get their own fixture, because they all need the same three pages with a slot on each. A drag of 30 is 10 percent of the 300 width, below the 15 percent that turns a page, so the view has to return to page 0, whether the touch is released or cancelled. A drag back from page 1 and a slot with `ScrollShare::None` complete the set. I do not check the turning event after a short drag, since these cases are about who owns the touch.

An alternative is to add extra steps to the existing tests, but then a failure would no longer point at one behaviour, and the short traces would become hard to read. Separate cases beside their single-finger relatives keep each expected string small. The expectations rest on the behaviour that the headers describe and on the values that the neighbouring checks already establish, such as the move of 20 that triggers a takeover. The whole file still has to be built and run against the engine to confirm them.

@@ -4,10 +4,12 @@
  * trace, and many tests compare that trace as a single string, so a missing, extra or misplaced
  * event fails the comparison. The second half puts the same boxes into scrolling containers, which
  * can take a touch over from a child in mid-gesture; the child then ends with a cancel. Timing
- * comes from frames run by hand at 1/60 s.
+ * comes from frames run by hand at 1/60 s. Touches that the system takes away, several fingers at
+ * once and containers inside containers have cases next to the plain gestures they disturb.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,11 @@
         return s;
     }
 
+    // How often one entry was recorded, for tests in which the order of the fingers is left open.
+    int countOf(const std::string& entry) const {
+        return int(std::count(trace.begin(), trace.end(), entry));
+    }
+
     kv::ui::UILayer* layer = nullptr;
 };
 
@@ -190,6 +197,55 @@
     EXPECT_EQ(b->getTouchEndPos(), Vec2(150, 50));
 }
 
+TEST_F(WidgetTouchTest, SystemCancelEndsTheTouchEvenInsideTheWidget) {
+    Widget* b = box("b", 0, 0, 100, 100);
+    touches().touchBegan(0, 50, 50);
+    touches().touchCancelled(0, 50, 50);
+    EXPECT_EQ(b->getDisplayState(), kv::ui::WidgetState::Normal);
+    EXPECT_EQ(layer->activeTouchCount(), 0u);
+    // Late events of the same finger have no receiver any more.
+    touches().touchMoved(0, 60, 50);
+    touches().touchEnded(0, 60, 50);
+    EXPECT_EQ(joined(), "b:began b:canceled");
+
+    trace.clear();  // the id is free for a new touch
+    touches().touchBegan(0, 50, 50);
+    touches().touchEnded(0, 50, 50);
+    EXPECT_EQ(joined(), "b:began b:ended");
+}
+
+TEST_F(WidgetTouchTest, TwoFingersAreFollowedIndependently) {
+    Widget* a = box("a", 0, 0, 100, 100);
+    Widget* b = box("b", 200, 0, 100, 100);
+    touches().touchBegan(0, 50, 50);
+    touches().touchBegan(1, 250, 50);
+    EXPECT_EQ(layer->activeTouchCount(), 2u);
+    touches().touchMoved(1, 260, 50);
+    touches().touchEnded(0, 50, 50);
+    EXPECT_EQ(a->getDisplayState(), kv::ui::WidgetState::Normal);
+    EXPECT_EQ(b->getDisplayState(), kv::ui::WidgetState::Pressed);
+    EXPECT_EQ(layer->activeTouchCount(), 1u);
+    // The second finger ends over a, but its touch began on b and stays there.
+    touches().touchMoved(1, 50, 50);
+    touches().touchEnded(1, 50, 50);
+    EXPECT_EQ(joined(), "a:began b:began b:moved a:ended b:moved b:canceled");
+    EXPECT_EQ(layer->activeTouchCount(), 0u);
+}
+
+TEST_F(WidgetTouchTest, CancelAllTouchesReachesEveryFinger) {
+    box("a", 0, 0, 100, 100);
+    box("b", 200, 0, 100, 100);
+    touches().touchBegan(0, 50, 50);
+    touches().touchBegan(1, 250, 50);
+    touches().cancelAllTouches();
+    EXPECT_EQ(layer->activeTouchCount(), 0u);
+    touches().touchEnded(0, 50, 50);
+    touches().touchEnded(1, 250, 50);
+    EXPECT_EQ(countOf("a:canceled"), 1);
+    EXPECT_EQ(countOf("b:canceled"), 1);
+    EXPECT_EQ(trace.size(), 4u);  // two began, two canceled
+}
+
 TEST_F(WidgetTouchTest, ClippingParentHidesItsChildrenFromTouches) {
     Panel* clip = Panel::create();
     clip->setSize(Size(100, 100));
@@ -219,6 +275,41 @@
     EXPECT_EQ(joined(), "farm:began farm:long farm:longend farm:began farm:ended");
 }
 
+TEST_F(WidgetTouchTest, LongPressStaysSilentOnceTheTouchIsOver) {
+    Widget* b = box("farm", 0, 0, 100, 100);
+    b->setLongPressEnabled(true, 0.5f);
+    touches().touchBegan(0, 50, 50);
+    frames(10);
+    touches().touchCancelled(0, 50, 50);
+    frames(40);  // long enough for a report if the finger were still down
+    touches().touchBegan(0, 50, 50);
+    frames(10);
+    touches().touchEnded(0, 50, 50);
+    frames(40);
+    EXPECT_EQ(joined(), "farm:began farm:canceled farm:began farm:ended");
+}
+
+TEST_F(WidgetTouchTest, LongPressReplacesTheCancelOfAReleaseOutside) {
+    Widget* b = box("farm", 0, 0, 100, 100);
+    b->setLongPressEnabled(true, 0.5f);
+    touches().touchBegan(0, 50, 50);
+    frames(40);
+    touches().touchEnded(0, 150, 50);
+    EXPECT_EQ(joined(), "farm:began farm:long farm:longend");
+}
+
+TEST_F(WidgetTouchTest, LongPressIsTimedForEachFinger) {
+    box("farm", 0, 0, 100, 100)->setLongPressEnabled(true, 0.5f);
+    box("barn", 200, 0, 100, 100)->setLongPressEnabled(true, 0.5f);
+    touches().touchBegan(0, 50, 50);
+    frames(20);
+    touches().touchBegan(1, 250, 50);
+    frames(20);  // 0.67 s for the farm, 0.33 s for the barn
+    touches().touchEnded(0, 50, 50);
+    touches().touchEnded(1, 250, 50);
+    EXPECT_EQ(joined(), "farm:began barn:began farm:long farm:longend barn:ended");
+}
+
 TEST_F(WidgetTouchTest, ListenerMayRemoveItsWidget) {
     Widget* b = box("b", 0, 0, 100, 100);
     // Takes the widget away while its own event is being delivered. After the first touch b may be
@@ -240,6 +331,25 @@
     layer->resetTouches();
     touches().touchEnded(0, 50, 50);  // the layer no longer follows this touch
     EXPECT_EQ(joined(), "b:began b:canceled");
+}
+
+TEST_F(WidgetTouchTest, ResetTouchesCancelsEveryFingerAndNewTouchesStillArrive) {
+    box("a", 0, 0, 100, 100);
+    box("b", 200, 0, 100, 100);
+    touches().touchBegan(0, 50, 50);
+    touches().touchBegan(1, 250, 50);
+    layer->resetTouches();
+    EXPECT_EQ(layer->activeTouchCount(), 0u);
+    touches().touchEnded(0, 50, 50);
+    touches().touchEnded(1, 250, 50);
+    EXPECT_EQ(countOf("a:canceled"), 1);
+    EXPECT_EQ(countOf("b:canceled"), 1);
+    EXPECT_EQ(trace.size(), 4u);
+
+    trace.clear();
+    touches().touchBegan(0, 50, 50);
+    touches().touchEnded(0, 50, 50);
+    EXPECT_EQ(joined(), "a:began a:ended");
 }
 
 TEST_F(WidgetTouchTest, ScrollFocusPansTakingTheTouchFromABuildingAndStaysOnScreen) {
@@ -282,6 +392,63 @@
     EXPECT_GE(map->getPositionX(), 960 - 2880);  // still covering the window
 }
 
+TEST_F(WidgetTouchTest, SystemCancelOverTheScrollFocusCancelsTheBuildingOnce) {
+    Widget* map = box("map", 0, 0, 1920, 1280);
+    box("farm", 100, 100, 100, 100, map);
+    layer->setScrollFocus(map);
+    touches().touchBegan(0, 150, 150);
+    touches().touchCancelled(0, 150, 150);
+    EXPECT_EQ(joined(), "farm:began farm:canceled");
+    EXPECT_EQ(map->getPosition(), Vec2(0, 0));
+
+    trace.clear();
+    touches().touchBegan(0, 150, 150);
+    touches().touchMoved(0, 130, 150);  // the map takes the touch and cancels the farm
+    touches().touchCancelled(0, 130, 150);
+    EXPECT_EQ(joined(), "farm:began farm:moved farm:canceled");
+    EXPECT_EQ(map->getPosition(), Vec2(-20, 0));
+    EXPECT_EQ(layer->activeTouchCount(), 0u);
+}
+
+TEST_F(WidgetTouchTest, TwoFingersZoomTheScrollFocusWithinItsLimits) {
+    Widget* map = box("map", 0, 0, 1920, 1280);
+    layer->setScrollFocus(map);
+    layer->setFocusScaleMax(0.8f);
+    layer->scaleFocusToMinimum();
+    auto coversWindow = [map] {
+        const kv::Rect r = map->getWorldRect();
+        return r.getMinX() <= 0.01f && r.getMinY() <= 0.01f && r.getMaxX() >= 959.99f &&
+               r.getMaxY() >= 639.99f;
+    };
+
+    // From 100 apart to 500: more than the largest scale allows.
+    touches().touchBegan(0, 430, 320);
+    touches().touchBegan(1, 530, 320);
+    for (int step = 1; step <= 4; ++step) {
+        touches().touchMoved(0, 430 - 50.0f * step, 320);
+        touches().touchMoved(1, 530 + 50.0f * step, 320);
+    }
+    touches().touchEnded(0, 230, 320);
+    touches().touchEnded(1, 730, 320);
+    const float zoomed = map->getScale();
+    EXPECT_GT(zoomed, 0.5f);
+    EXPECT_LE(zoomed, 0.8f);
+    EXPECT_TRUE(coversWindow());
+
+    // And back together.
+    touches().touchBegan(0, 230, 320);
+    touches().touchBegan(1, 730, 320);
+    for (int step = 1; step <= 4; ++step) {
+        touches().touchMoved(0, 230 + 50.0f * step, 320);
+        touches().touchMoved(1, 730 - 50.0f * step, 320);
+    }
+    touches().touchEnded(0, 430, 320);
+    touches().touchEnded(1, 530, 320);
+    EXPECT_LT(map->getScale(), zoomed);
+    EXPECT_GE(map->getScale(), layer->focusScaleMin());
+    EXPECT_TRUE(coversWindow());
+}
+
 // --- scroll views and their children
 
 class ScrollHandoffTest : public WidgetTouchTest {
@@ -344,6 +511,51 @@
     EXPECT_FLOAT_EQ(innerY(), -200 + 30);  // 20 + 10, nothing after the switch
 }
 
+TEST_F(ScrollHandoffTest, SystemCancelAfterTheTakeoverLeavesTheListWhereItIs) {
+    touches().touchBegan(0, 100, 250);
+    touches().touchMoved(0, 100, 270);
+    frames(10);  // at rest, so that nothing can glide on
+    touches().touchCancelled(0, 100, 270);
+    frames(30);
+    // The takeover has canceled the card already; the system's cancel is for the list alone.
+    EXPECT_EQ(joined(), "card0:began card0:moved card0:canceled");
+    EXPECT_FLOAT_EQ(innerY(), -200 + 20);
+
+    trace.clear();
+    touches().touchBegan(0, 100, 250);
+    touches().touchEnded(0, 100, 250);
+    EXPECT_EQ(joined(), "card0:began card0:ended");
+}
+
+TEST_F(ScrollHandoffTest, StripInsideTheListTakesOnlyTheDragsAlongItself) {
+    auto* strip = kv::ui::ScrollView::create();
+    strip->setDirection(kv::ui::ScrollDirection::Horizontal);
+    strip->setSize(Size(200, 100));
+    strip->setInnerContainerSize(Size(500, 100));
+    for (int i = 0; i < 5; ++i) box("chip" + std::to_string(i), i * 100.0f, 0, 100, 100, strip);
+    list->insertItem(strip, 0);
+    list->jumpToTop();  // the strip fills the view from y = 200 to 300
+    const float top = innerY();
+
+    touches().touchBegan(0, 150, 250);
+    touches().touchMoved(0, 130, 250);
+    touches().touchMoved(0, 100, 250);
+    frames(10);
+    touches().touchEnded(0, 100, 250);
+    EXPECT_EQ(joined(), "chip1:began chip1:moved chip1:canceled");
+    EXPECT_FLOAT_EQ(strip->getInnerContainer()->getPositionX(), -50);
+    EXPECT_FLOAT_EQ(innerY(), top);
+
+    trace.clear();  // chip1 now covers x from 50 to 150
+    touches().touchBegan(0, 100, 250);
+    touches().touchMoved(0, 100, 270);
+    touches().touchMoved(0, 100, 280);
+    touches().touchEnded(0, 100, 280);
+    EXPECT_EQ(joined(), "chip1:began chip1:moved chip1:canceled");
+    EXPECT_FLOAT_EQ(strip->getInnerContainer()->getPositionX(), -50);
+    EXPECT_FLOAT_EQ(innerY(), top + 30);
+}
+
 TEST_F(ScrollHandoffTest, HorizontalDragDoesNotScrollAVerticalList) {
     touches().touchBegan(0, 50, 250);
     // 40 sideways is far more than the list needed in the vertical drag above, but the 2 upward
@@ -362,7 +574,7 @@
     touches().touchMoved(0, 100, 290);  // past the end: no bounce, so it stops at 0
     touches().touchEnded(0, 100, 290);
     EXPECT_FLOAT_EQ(innerY(), 0);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "list:bottom"), 1);
+    EXPECT_EQ(countOf("list:bottom"), 1);
 }
 
 TEST_F(ScrollHandoffTest, BounceFollowsPastTheEdgeAndSpringsBack) {
@@ -374,6 +586,20 @@
     touches().touchEnded(0, 100, 210);
     frames(30);
     EXPECT_FLOAT_EQ(innerY(), -200);
+}
+
+TEST_F(ScrollHandoffTest, ResetTouchesLetsAnOverpulledListSpringBack) {
+    list->setBounceEnabled(true);
+    touches().touchBegan(0, 100, 250);
+    touches().touchMoved(0, 100, 230);
+    touches().touchMoved(0, 100, 210);
+    EXPECT_FLOAT_EQ(innerY(), -200 - 20);
+    layer->resetTouches();
+    touches().touchMoved(0, 100, 150);  // no longer followed, so it pulls nothing
+    frames(30);
+    touches().touchEnded(0, 100, 150);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    EXPECT_EQ(joined(), "card0:began card0:moved card0:canceled");
 }
 
 TEST_F(ScrollHandoffTest, AQuickReleaseGlidesOnAndARestedOneDoesNot) {
@@ -437,4 +663,90 @@
     EXPECT_EQ(joined(), "slot1:began slot1:ended");
 }
 
+// Three pages, each with one slot in its middle; the slot shown covers x from 400 to 500.
+class PageHandoffTest : public WidgetTouchTest {
+protected:
+    void SetUp() override {
+        WidgetTouchTest::SetUp();
+        pages = kv::ui::PageView::create();
+        pages->setSize(Size(300, 200));
+        pages->setPosition(300, 0);
+        layer->addWidget(pages);
+        for (int i = 0; i < 3; ++i) {
+            Panel* page = Panel::create();
+            pages->addPage(page);
+            box("slot" + std::to_string(i), 100, 50, 100, 100, page);
+        }
+    }
+    float pageX(size_t index) const { return pages->getPage(index)->getPositionX(); }
+    kv::ui::PageView* pages = nullptr;
+};
+
+TEST_F(PageHandoffTest, ShortDragReturnsToThePageWhetherReleasedOrCanceled) {
+    for (bool canceled : {false, true}) {
+        trace.clear();
+        touches().touchBegan(0, 450, 100);
+        touches().touchMoved(0, 420, 100);  // 10 % of the width
+        EXPECT_LT(pageX(0), 0);
+        if (canceled)
+            touches().touchCancelled(0, 420, 100);
+        else
+            touches().touchEnded(0, 420, 100);
+        frames(30);
+        EXPECT_EQ(joined(), "slot0:began slot0:moved slot0:canceled");
+        EXPECT_EQ(pages->getCurPageIndex(), 0);
+        EXPECT_FLOAT_EQ(pageX(0), 0);
+    }
+}
+
+TEST_F(PageHandoffTest, DragToTheRightTurnsBack) {
+    pages->setCurPageIndex(1);
+    touches().touchBegan(0, 450, 100);
+    touches().touchMoved(0, 480, 100);
+    touches().touchMoved(0, 550, 100);
+    touches().touchEnded(0, 550, 100);
+    frames(30);
+    EXPECT_EQ(joined(), "slot1:began slot1:moved slot1:canceled");
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pageX(0), 0);
+}
+
+TEST_F(PageHandoffTest, ChildThatSharesNothingKeepsTheDrag) {
+    layer->findWidgetByName("slot0")->setScrollShare(ScrollShare::None);
+    touches().touchBegan(0, 450, 100);
+    touches().touchMoved(0, 410, 100);
+    touches().touchEnded(0, 410, 100);
+    EXPECT_EQ(joined(), "slot0:began slot0:moved slot0:ended");
+    EXPECT_FLOAT_EQ(pageX(0), 0);
+}
+
+TEST_F(PageHandoffTest, ListOnAPageAndThePagesDivideTheDragsByDirection) {
+    auto* rows = kv::ui::ListView::create();
+    rows->setSize(Size(300, 200));
+    pages->getPage(0)->addChild(rows);  // in front of slot0
+    for (int i = 0; i < 4; ++i) {
+        Widget* row = box("row" + std::to_string(i), 0, 0, 300, 100);
+        row->removeFromParent();
+        rows->pushBackItem(row);
+    }
+    touches().touchBegan(0, 450, 150);
+    touches().touchMoved(0, 450, 170);  // the list takes the touch
+    touches().touchMoved(0, 350, 190);  // and keeps it, however far the finger goes sideways
+    frames(10);
+    touches().touchEnded(0, 350, 190);
+    EXPECT_EQ(joined(), "row0:began row0:moved row0:canceled");
+    EXPECT_FLOAT_EQ(rows->getInnerContainer()->getPositionY(), -200 + 40);
+    EXPECT_FLOAT_EQ(pageX(0), 0);
+
+    trace.clear();
+    touches().touchBegan(0, 450, 150);
+    touches().touchMoved(0, 420, 150);
+    touches().touchMoved(0, 350, 150);
+    touches().touchEnded(0, 350, 150);
+    frames(30);
+    EXPECT_EQ(joined(), "row0:began row0:moved row0:canceled");
+    EXPECT_EQ(pages->getCurPageIndex(), 1);
+    EXPECT_FLOAT_EQ(rows->getInnerContainer()->getPositionY(), -200 + 40);
+}
+
 }  // namespace
